The collection test is meant to show that cats look different and are really drawn, but it judges raw sheet bytes instead of the picture a player sees. A frame that the sheet stores rotated is read from the wrong pixels. Colour hidden under fully transparent pixels can make two identical-looking cats count as different. A sheet whose body fails to decode is not reported as such.

Please make the test judge each frame's pixels as they are drawn, and say plainly when the sheet does not decode. Pin the rotated and transparent cases with a small picture built in memory.

The loop in EveryCatLooksDifferentAndIsReallyDrawn takes the texture's image and reads one Color4B for every x and y inside f->rect. It feeds r, g, b and a into the hash and counts the pixel as covered when its alpha is above 128. The hash is what tells two cats apart, so it should depend on what appears on screen. At present it depends on the bytes in the sheet, and these differ from the drawn picture in three ways.

The first is rotation. SpriteFrame has a rotated flag for a frame stored turned 90 degrees clockwise, and its rect keeps the unrotated size. A 3x2 frame therefore occupies two columns and three rows of the sheet when it is rotated. The loop never looks at the flag and adds x and y straight to the origin, so it covers three columns and two rows: it misses part of the cat and takes in pixels beside it. I have not checked whether the collection sheet holds rotated frames today. The sheet format allows them, though, and a repacked sheet should not make this test read the wrong pixels.

The second is invisible colour. A pixel with alpha 0 draws nothing whatever its red, green and blue are, yet all four bytes go into the hash. If two cats look identical but their transparent margins carry different leftover colours, they get different hashes and pass as different cats. That is precisely the fault the test exists to catch.

The third is decoding. A texture made from a file knows its size from the header and, unless it is prefetched, decodes its pixels only when image() is called. If the body does not decode, the texture becomes a placeholder checker at that moment. The existing assertion looks at f->placeholder before image() is called, so it cannot notice this. The checker's pixels would then be hashed and counted as if they were cats, and any failure that followed would talk about cats rather than about the broken sheet.

I put the reading rule into a small function, drawnPixel, which takes a frame and a position in the upright picture. For an upright frame it reads the same sheet position as before. For a rotated one, (x, y) lies at left + height - 1 - y and top + x, because a clockwise turn sends the top-left pixel to the top-right corner. A pixel with alpha 0 comes back as four zeros, while every other alpha keeps its colour. Swapping width and height in the loop would be shorter and would cover the right area, but it would visit the pixels in another order, so an upright and a rotated copy of one picture would hash differently. Skipping transparent pixels altogether would be wrong as well, because the hash would then lose their positions.

Take a 5x3 sheet with a 3x2 picture stored upright at (0, 0) and rotated at (3, 0). For pixel (1, 0) of the rotated copy, the present lines read sheet position (4, 0), which really holds the picture's first pixel. The new function reads (4, 1), where the wanted pixel with red 40 lies. For pixel (2, 1), the present lines go to column 5, outside the sheet, while the new ones read (3, 2) and find red 200. If the first pixel is {200, 0, 0, 0} in one copy and {0, 0, 200, 0} in the other, the present lines hash different bytes for the two, and the new ones hash four zeros for both.

For the decoding case, the collection test now calls image() first and then asserts that the texture is not a placeholder, naming the collection sheet in the message. The order matters, since the flag can change during that call. The covered count keeps its threshold of 128, and zeroing the colour of transparent pixels cannot affect it, because their alpha is 0 either way.

The baked sheet may contain none of these cases, so the real cats alone would not prove the mapping. A separate test builds the 5x3 sheet in memory, compares both copies pixel by pixel, and checks that the transparent pixel reads as zeros. It also expects red 200 at (2, 1) of the rotated copy, so two equally wrong readings cannot pass by agreeing with each other. It creates its texture with std::make_shared, so I include the memory header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -110,6 +111,18 @@
     EXPECT_EQ(checked, 271 - 113);
 }
 
+// Pixel (x, y) of a frame as it is drawn, from the top left of the upright
+// picture: a rotated frame lies in the sheet turned 90 degrees clockwise, and
+// the colour under a fully transparent pixel is never seen.
+px::Color4B drawnPixel(const px::SpriteFrame& f, int x, int y) {
+    const int left = static_cast<int>(f.rect.origin.x);
+    const int top = static_cast<int>(f.rect.origin.y);
+    const int height = static_cast<int>(f.rect.size.height);
+    const px::Image& image = f.texture->image();
+    const px::Color4B c = f.rotated ? image.at(left + height - 1 - y, top + x) : image.at(left + x, top + y);
+    return c.a == 0 ? px::Color4B{0, 0, 0, 0} : c;
+}
+
 class CollectionTest : public ::testing::Test {
 protected:
     CollectionTest() : textures(files, log), frames(textures, files, log) {
@@ -128,13 +141,13 @@
     for (const bake::CatEntry& cat : manifest().cats) {
         const px::SpriteFramePtr f = frames.frame(cat.collectionFrame);
         ASSERT_TRUE(f && !f->placeholder) << cat.collectionFrame;
-        const px::Image& image = f->texture->image();
+        f->texture->image();  // decodes now; a sheet that cannot be decoded turns into a placeholder
+        ASSERT_FALSE(f->texture->isPlaceholder()) << manifest().collectionSheet << " does not decode";
         std::uint64_t hash = 1469598103934665603ull;
         int covered = 0;
         for (int y = 0; y < static_cast<int>(f->rect.size.height); ++y)
             for (int x = 0; x < static_cast<int>(f->rect.size.width); ++x) {
-                const px::Color4B c =
-                    image.at(static_cast<int>(f->rect.origin.x) + x, static_cast<int>(f->rect.origin.y) + y);
+                const px::Color4B c = drawnPixel(*f, x, y);
                 for (const std::uint8_t v : {c.r, c.g, c.b, c.a}) hash = (hash ^ v) * 1099511628211ull;
                 covered += c.a > 128 ? 1 : 0;
             }
@@ -144,6 +157,36 @@
         const auto [it, fresh] = seen.emplace(hash, cat.name);
         EXPECT_TRUE(fresh) << cat.name << " looks exactly like " << it->second;
     }
+}
+
+TEST(CatArt, RotatedFramesAndHiddenColoursReadAsDrawn) {
+    // One 3x2 picture twice in a 5x3 sheet: upright at the left and turned 90
+    // degrees clockwise at the right. Each copy hides another colour under its
+    // transparent first pixel.
+    px::Image sheet;
+    sheet.width = 5;
+    sheet.height = 3;
+    sheet.rgba.assign(5 * 3 * 4, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const px::Color4B c{static_cast<std::uint8_t>(40 * (3 * y + x)), 10, 20, 255};
+            sheet.set(x, y, c);
+            sheet.set(4 - y, x, c);
+        }
+    sheet.set(0, 0, {200, 0, 0, 0});
+    sheet.set(4, 0, {0, 0, 200, 0});
+
+    px::SpriteFrame upright;
+    upright.texture = std::make_shared<px::Texture>("sheet", sheet, false);
+    upright.rect = px::Rect(0, 0, 3, 2);
+    px::SpriteFrame turned = upright;
+    turned.rect = px::Rect(3, 0, 3, 2);
+    turned.rotated = true;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(drawnPixel(upright, x, y) == drawnPixel(turned, x, y)) << x << ", " << y;
+    EXPECT_TRUE((drawnPixel(upright, 0, 0) == px::Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(drawnPixel(turned, 2, 1).r, 200);
 }
 
 // Some key of the track differs from the bone's rest (it moves or shows another picture).
